When a recognition pass fails, its trace gets the outcome "error" and a free-text message, and nothing that can be searched. Cancelled passes and silent recordings look like real faults there, and failures cannot be grouped by cause or by provider.

Please give the trace of a failed pass searchable labels. They should say what kind of failure it was, with silence and cancellation told apart from faults, and give the HTTP status for a server error. When a provider is selected, they should also give its name, its model if known, and whether it runs on the device. The existing outcome and message stay as they are.

The closure built by `makeTranscriptionSessionFailureHandler` marks the trace before anything else happens to the failure. It writes two data entries: "outcome", which is always the string "error", and "error.message", which is the text from `core::describe(error)`. It writes these for any `core::TranscriptionSessionError` it receives, and its comment says that an intercepted or cancelled failure gets the same outcome.

That makes the trace a poor place to ask questions. To separate a timeout from a rejected request, someone has to match the message text, and that text can contain a server's own wording. The selected provider is captured in the same closure, yet the trace lines do not use it. So the information for a useful search is already there at the moment of marking, but it is not written.

The span interface already has the right tool. `TranscriptionTraceSpan::setTag` is documented as a searchable label of the span, and its base implementation does nothing, so an implementation that keeps no labels is unaffected. `setData` also works technically, but it is meant for data on the span, not for labels to search by. I therefore use `setTag` for the new values and keep the two `setData` calls exactly as they are.

The obvious alternative is to change the value of "outcome" to something finer, for example through `TranscriptionSession::inferenceOutcome`, which distinguishes "no_speech", "cancelled" and "error". I decide against it because the present comment states the constant outcome as intended behaviour, and existing searches or tests may rest on it. A separate label gives the same distinction without altering an existing value. It can also be finer than three words.

The kind label comes from a small function over the variant. The alternatives other than `InferenceError` each get one word: "realtime_attempt", "audio_conversion" and "recording_file". An `InferenceError` needs more care, because silence is carried as the kind `transcriptionFailed` with a fixed detail. If I looked only at `kind()`, a silent recording would be labelled "transcription_failed" and would still look like a fault. So I ask `isNoSpeech()` before the switch and return "no_speech".

For cancellation I ask `QuilloModel::isCancellationLike` first instead of relying only on the `cancelled` enumerator. That function is the model's own test for work that the user or the system has cancelled, so the label agrees with the model's judgement. The switch still has a `cancelled` case, which keeps it complete over the enumeration and lets the compiler warn if an enumerator is added later. The "unknown" after the switch is there for a value outside the enumeration, because the function has to return something on that path.

The status code is meaningful for one kind alone. `statusCode()` answers 0 for the other kinds, and a label of "0" would be misleading in a search, so I set the status label only when the kind is `serverError`. For the provider labels, I skip an empty name or an empty model for a similar reason: a label without a value does not help a search. `providerModel` already returns none for a provider kind that has no model setting, and I reuse it, so the label follows the same rule as the failure context.

The on-device label needs the same decision that `failureContext` makes for `isBuiltinProvider`, namely whether the provider's execution domain is `onDevice`. Writing that comparison twice would let the two drift apart, so I move it into `runsOnDevice` and call it from both places. The value assigned to `isBuiltinProvider` is the same comparison as before, and the comment about not deciding by name moves along with it.

Take a server error with status 503 and the message "busy", with a cloud provider selected that is named "Office" and has the model "m1". Under the present lines the trace holds the outcome "error" and a message, which is probably "Server error (503): busy". Under the new lines it holds those same two entries, and in addition `failure.kind` is "server_error", `failure.status_code` is "503", `failure.provider` is "Office", `failure.model` is "m1" and `failure.on_device` is "false".

Now take `InferenceError::cancelled()` with no provider selected. Today the outcome is "error" and just the message hints that nothing went wrong. With the new lines the outcome is still "error", but `failure.kind` is "cancelled", and there is no status label and no provider label. With `InferenceError::noSpeechDetected()` the kind is "no_speech" in the same way, so both can be excluded from a search for faults with one condition.

I set the labels inside the existing `if (trace)` block, before the interceptor is awaited. A null trace is therefore still accepted, and an intercepted failure carries labels too, just as it already carries the outcome. Setting them after the interceptor would risk writing to a span that is already finished, and it would leave intercepted failures unlabelled. The labels name the selected provider, which may differ from the one that made the last attempt if several were tried, so the comments say "selected". I give all the labels the prefix "failure." so that they are unlikely to collide with a label from the start of the trace; whether that start already uses the prefix still has to be checked, though I think it improbable.

A test should use a span that records both `setData` and `setTag`. It should check the five labels for the server error, the absence of status and provider labels for a cancellation without a provider, and "no_speech" for silence. It should also pin that the outcome remains "error" in all of these cases, and that a timeout gets "timeout" with no status label. A case with an interceptor that answers true should show that the labels are present although the model's own handling is skipped.

@@ -4,7 +4,8 @@
 // error; expected trouble gets a short-lived message; genuine faults get an
 // error card and, while error reporting runs, a report with the log file and
 // an automatic feedback entry. The decision itself is the failure handler's;
-// the model supplies what it works through.
+// the model supplies what it works through. The trace of a failed pass also
+// gets searchable labels: the kind of the failure and the selected provider.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <QPointer>
@@ -27,6 +28,14 @@
 
 constexpr const char *kAutoFeedbackMessage = "Auto-reported error";
 
+// The searchable labels of a failed pass's trace. The common prefix is meant to keep them apart
+// from the labels that the trace was started with.
+constexpr const char *kFailureKindTag = "failure.kind";
+constexpr const char *kFailureStatusTag = "failure.status_code";
+constexpr const char *kFailureProviderTag = "failure.provider";
+constexpr const char *kFailureModelTag = "failure.model";
+constexpr const char *kFailureOnDeviceTag = "failure.on_device";
+
 // A recording that could not be converted or read reaches the handling as a
 // plain fault with its description.
 TranscriptionFailure toFailure(const core::TranscriptionSessionError &error)
@@ -74,6 +83,42 @@
     // std::get throws if the variant holds another type, so a new alternative of
     // TranscriptionFailure needs its own branch above.
     return reporting::ReportableError::from(std::get<async::Error>(error));
+}
+
+std::string inferenceFailureKind(const InferenceError &error)
+{
+    if (QuilloModel::isCancellationLike(error))
+        return "cancelled";
+    // Silence is carried as a transcription failure, so it is asked for before the kind is read.
+    if (error.isNoSpeech())
+        return "no_speech";
+    switch (error.kind()) {
+    case InferenceError::Kind::providerUnavailable:
+        return "provider_unavailable";
+    case InferenceError::Kind::transcriptionFailed:
+        return "transcription_failed";
+    case InferenceError::Kind::networkError:
+        return "network_error";
+    case InferenceError::Kind::serverError:
+        return "server_error";
+    case InferenceError::Kind::timeout:
+        return "timeout";
+    case InferenceError::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// One fixed word per kind of failure, for the trace's label.
+std::string failureKind(const core::TranscriptionSessionError &error)
+{
+    if (const auto *inference = std::get_if<InferenceError>(&error))
+        return inferenceFailureKind(*inference);
+    if (std::holds_alternative<core::RealtimeAttemptFailure>(error))
+        return "realtime_attempt";
+    if (std::holds_alternative<audio::PCM16ConversionFailure>(error))
+        return "audio_conversion";
+    return "recording_file";
 }
 
 // The model setting of the provider's kind; none for a kind without one.
@@ -92,6 +137,12 @@
         provider.kind.value());
 }
 
+// Built-in is decided by where the provider runs, not by its name.
+bool runsOnDevice(const AIProviderConfig &provider)
+{
+    return provider.capabilities().executionDomain == ProviderExecutionDomain::onDevice;
+}
+
 inference::transcribe::TranscriptionFailureContext failureContext(const std::optional<AIProviderConfig> &provider,
                                                                   std::optional<std::string> logFilePath,
                                                                   std::string reportEmail)
@@ -102,12 +153,30 @@
     if (provider) {
         context.providerName = provider->name;
         context.providerModel = providerModel(*provider);
-        // Built-in is decided by where the provider runs, not by its name.
-        context.isBuiltinProvider = provider->capabilities().executionDomain == ProviderExecutionDomain::onDevice;
+        context.isBuiltinProvider = runsOnDevice(*provider);
     }
     context.logFilePath = std::move(logFilePath);
     context.reportEmail = std::move(reportEmail);
     return context;
+}
+
+// Labels the trace with the kind of the failure and the selected provider. An empty name or model
+// gets no label.
+void labelFailedTrace(core::TranscriptionTraceSpan &trace, const core::TranscriptionSessionError &error,
+                      const std::optional<AIProviderConfig> &provider)
+{
+    trace.setTag(kFailureKindTag, failureKind(error));
+    // Only a server error carries a status; for the other kinds the accessor answers 0.
+    if (const auto *inference = std::get_if<InferenceError>(&error);
+        inference && inference->kind() == InferenceError::Kind::serverError)
+        trace.setTag(kFailureStatusTag, std::to_string(inference->statusCode()));
+    if (!provider)
+        return;
+    if (!provider->name.empty())
+        trace.setTag(kFailureProviderTag, provider->name);
+    if (const auto model = providerModel(*provider); model && !model->empty())
+        trace.setTag(kFailureModelTag, *model);
+    trace.setTag(kFailureOnDeviceTag, runsOnDevice(*provider) ? "true" : "false");
 }
 
 } // namespace
@@ -209,10 +278,12 @@
     return [weak = weakSelf(), trace = std::move(trace), selectedProvider = std::move(selectedProvider), sessionID,
             failureInterceptor = std::move(failureInterceptor)](core::TranscriptionSessionError error) -> QCoro::Task<> {
         // The trace is marked before the interceptor and the model are asked, so an intercepted or
-        // cancelled failure also leaves the outcome "error".
+        // cancelled failure also leaves the outcome "error". The labels tell a cancellation and
+        // silence apart from a fault.
         if (trace) {
             trace->setData("outcome", std::string("error"));
             trace->setData("error.message", core::describe(error));
+            labelFailedTrace(*trace, error, selectedProvider);
         }
         // An interceptor that answers true takes over the failure, and the model's handling is
         // skipped. An empty interceptor counts as false.
